When the service is set up with a per-address limit above 0 but below one request per second, it answers nobody. With 0.5, an address gets 429 for its very first request and for every valid GET or HEAD after it, however long it waits. The limit is a real number, so such a value should mean what it says: the first request goes through, then one request every 2 seconds at 0.5. Requests that arrive too early should still get 429. Limits of 1 and above, and 0 for no limit, must behave exactly as they do today.

The limiter in `_izin_ver` is a token bucket per client address. A new bucket is created with `_siniri` tokens, a later request refills it by the elapsed seconds times `_siniri`, and the result is capped at `_siniri`. A request is refused when the bucket holds less than 1 token. So `_siniri` plays two roles: it is the refill rate, and it is also the capacity of the bucket.

Those two roles agree as long as the limit is at least 1. Below 1 they contradict each other: the capacity is smaller than the price of a single request, so no amount of waiting can fill the bucket far enough. The check `_siniri <= 0` lets only zero and negative values skip the limiter, so a value like 0.5 goes straight into that arithmetic. The parameter `saniyede_istek` is a `double` documented as requests per second, and only 0 is given a special meaning, so a fraction is a legitimate setting.

Take a limit of 0.5 under the present lines. The first request creates a bucket with 0.5 tokens, and 0.5 is less than 1, so it is refused. Ten seconds later the refill computes the smaller of 0.5 and 0.5 + 10 * 0.5, which is 0.5 again, and the request is refused again. The same happens after an hour. What should be a slow service is a closed one, and the 429 answer gives the operator no hint that the setting is the cause.

The fix is to separate capacity from rate. The rate stays `_siniri`, while the capacity becomes the larger of 1 and `_siniri`. With 0.5 the first request finds 1 token, passes and leaves the bucket empty. One second later the bucket holds 0.5 and the request is refused. Another second later it holds 1 and the request passes. That is one request every 2 seconds, which is what the number says.

I considered raising the limit itself to 1 when it is below 1, in the constructor. That would be shorter, but it would silently turn 0.5 into one request per second, twice what was asked for. Treating fractions as no limit would be further still from the setting. Lowering the price of a request to the size of the bucket does not work either: at 0.5 each request would cost 0.5 tokens, which refill in one second, so the effective rate would again be 1. Only the capacity is wrong, so only the capacity should change.

The capacity is needed in two places, the starting amount of a new bucket and the cap on the refill, and they must agree. If only the cap changed, a new address would still start at 0.5 and have its first request refused. If only the start changed, the first request would pass and every later one would be refused. I therefore give the capacity one definition, `kova_sigasi`, and put the refill formula into `dolmus_jeton`, which uses it. Both are small functions on plain numbers in the anonymous namespace, so no declaration elsewhere has to change.

For limits of 1 and above the larger of 1 and `_siniri` is `_siniri`, so the starting amount and the cap are the same numbers as before. At 5, a new address still starts with 5 tokens, and an empty bucket still gains one token in 0.2 seconds. At exactly 1 the capacity is 1 either way. A limit of 0 still returns early, before any bucket is looked up.

A slow limit makes early retries more likely, so it matters what a refused request does to the bucket. The refill is stored together with the new time in `k.son` before the check against 1, so the partial amount earned so far is kept. A client on a limit of 0.5 that asks every half second gains 0.25 tokens each time and gets through on the fourth try after its last success, apart from timing jitter. It is not pushed back for asking early, and I state this in the comment on `_izin_ver`.

That comment also says a new bucket starts with `_siniri` tokens, which stops being true for fractions, so it has to name the capacity instead. The worked example for a limit of 5 moves to the refill function, next to one for 0.5. A short remark at the constructor tells whoever reads `saniyede_istek` there that fractions are meant to work.

The limiter reads `steady_clock` directly, so a test through `yanitla` can cheaply pin only the immediate behaviour: with 0.5, the first GET from an address is not a 429, an immediate second one is, and another address still has its own first request. The passage of time would need real sleeping. Since both helpers can be `constexpr`, I pin the timed cases with `static_assert`: half a token after 1 second at 0.5, a whole one after 2 seconds, no more than 1 after an hour, and a cap of 5 at a limit of 5. All these values are exact in binary floating point, so comparing with `==` is safe.

@@ -15,8 +15,31 @@
 // it, as in "/iller".
 constexpr std::string_view API = "/api/v1";
 
+// The most tokens an address's bucket holds, which is also what a new one starts with: the requests
+// of one second at the limit, but at least 1. A request takes a whole token, so a bucket that held
+// less could never let one through.
+constexpr double kova_sigasi(double saniyede_istek) {
+  return std::max(1.0, saniyede_istek);
+}
+
+// The tokens in a bucket that held `jeton` of them `gecen` seconds ago. At a limit of 5, an empty
+// bucket holds 1 token after 0.2 seconds and never more than 5, however long the address was idle;
+// at a limit of 0.5, it holds 1 token after 2 seconds and never more than that.
+constexpr double dolmus_jeton(double jeton, double gecen, double saniyede_istek) {
+  return std::min(kova_sigasi(saniyede_istek), jeton + gecen * saniyede_istek);
+}
+
+// The limiter reads the real clock, so the cases that take time are checked here.
+static_assert(kova_sigasi(0.5) == 1.0);
+static_assert(kova_sigasi(5.0) == 5.0);
+static_assert(dolmus_jeton(0.0, 1.0, 0.5) == 0.5);
+static_assert(dolmus_jeton(0.0, 2.0, 0.5) == 1.0);
+static_assert(dolmus_jeton(0.0, 3600.0, 0.5) == 1.0);
+static_assert(dolmus_jeton(3.0, 3600.0, 5.0) == 5.0);
+
 }  // namespace
 
+// `saniyede_istek` may be a fraction: 0.5 allows an address one request every 2 seconds.
 VakitServisi::VakitServisi(std::function<Gun()> bugun, double saniyede_istek)
     : _bugun(std::move(bugun)), _siniri(saniyede_istek) {}
 
@@ -70,19 +93,18 @@
   return yeni;
 }
 
-// A token bucket per address: a new one starts full with _siniri tokens, and each allowed request
-// takes one.
+// A token bucket per address: a new one starts full with kova_sigasi(_siniri) tokens, and each
+// allowed request takes one. A refused request takes nothing and keeps what the bucket has gained
+// so far, so asking too early does not put off the next allowed request.
 bool VakitServisi::_izin_ver(const std::string& adres) {
   if (_siniri <= 0) return true;
   const double simdi = duration<double>(steady_clock::now().time_since_epoch()).count();
   std::lock_guard kilit(_kova_kilidi);
   if (_kovalar.size() > 100000) _kovalar.clear();  // bounded memory under address churn
-  auto [it, yeni] = _kovalar.try_emplace(adres, _Kova{_siniri, simdi});
+  auto [it, yeni] = _kovalar.try_emplace(adres, _Kova{kova_sigasi(_siniri), simdi});
   _Kova& k = it->second;
   if (!yeni) {
-    // At a limit of 5, an empty bucket holds 1 token after 0.2 seconds and never more than 5,
-    // however long the address was idle.
-    k.jeton = std::min(_siniri, k.jeton + (simdi - k.son) * _siniri);
+    k.jeton = dolmus_jeton(k.jeton, simdi - k.son, _siniri);
     k.son = simdi;
   }
   if (k.jeton < 1) return false;
